The real-transform accuracy and round-trip tests miss part of the documented contract. Bins 0 and N/2 of a forward transform must be real, yet an imaginary part within the accuracy tolerance passes. The inverse must ignore the imaginary parts of those two bins, yet the round trip does not show that it does. Both properties should be pinned exactly, so that a regression fails.

The accuracy test compares each spectrum with a double-precision DFT through `max_abs_diff` and accepts any error up to `tol`, which is 2e-4 of the largest reference bin. That suits the general bins, where Q15 twiddles cause rounding. It is the wrong criterion for the imaginary parts of bins 0 and N/2. The documentation of `rfft` and `ostilLib_rfft_32x16` says that these bins are real, so their imaginary parts should be exactly 0, not merely small compared with the loudest bin.

A worked case shows the size of the hole. Suppose the largest reference bin of the 512-point front-end check is 67108864. The tolerance is then about 13422. If `ostilLib_realft` left an imaginary part of 1000 in bin 0 and computed the real part exactly, the distance for that bin would be 1000 and the present check would pass. An exact comparison of `im32(y[0])` with 0 fails on the same output. Tightening 2e-4 would not help, because the other bins need that allowance, so I keep every tolerance check and add exact ones for the two end bins. I store the `rfft` and `ostilLib_rfft_32x16` results in `plain` and `front`, so both checks look at the same output and a failure still shows which transform is wrong.

The inverse has the mirror-image gap. `rifft` is documented to ignore the imaginary parts of bins 0 and N/2. The spectrum in the round trip probably comes straight from `rfft`, so those parts are already 0. An inverse that wrongly mixed them into its result would add 0 and still return the right samples.

To expose that, I start again from `before`, put extreme values into the two imaginary parts, run `rifft` and require the samples to equal `back` exactly. Exact equality is right here because an ignored input cannot even change the rounding. Both `INT32_MAX` and `INT32_MIN` are worth trying, since saturating code can treat the two signs differently. Bin N/2 gets half the mark of bin 0: for `INT32_MAX` the parts are 2147483647 and 1073741823. With equal marks, a faulty difference of the two would cancel to 0 and go unnoticed.

Because `rifft` overwrites bins 0 to N/2-1 of its input, each run needs its own copy of `before`; reusing `spectrum` would feed it working storage. Bin N/2 is only read, and the present check of that stays. I repeat it with the mark in place, because an inverse that cleared the imaginary part of that bin would escape a check where the part is already 0. The output buffer starts from the pattern 0x5A5A5A5A, so a sample that is never written does not pass for a correct 0.

@@ -154,8 +154,15 @@
         const Real x = random_real(rng, n, static_cast<int32_t>((int64_t{1} << 31) / (2 * n)));
         const auto want = tamo::test::real_dft(std::vector<double>(x.begin(), x.end()));
         const double tol = 2e-4 * tamo::test::max_abs(want);
-        EXPECT_LE(tamo::test::max_abs_diff(to_cplx(run_real(rfft, x, w)), want), tol) << n;
-        EXPECT_LE(tamo::test::max_abs_diff(to_cplx(run_real(ostilLib_rfft_32x16, x, w)), want), tol) << n;
+        const Vec plain = run_real(rfft, x, w);
+        const Vec front = run_real(ostilLib_rfft_32x16, x, w);
+        EXPECT_LE(tamo::test::max_abs_diff(to_cplx(plain), want), tol) << n;
+        EXPECT_LE(tamo::test::max_abs_diff(to_cplx(front), want), tol) << n;
+        // Bins 0 and N/2 are real: imaginary parts exactly 0, not just within tol.
+        for (const int k : {0, n / 2}) {
+            EXPECT_EQ(im32(plain[k]), 0) << n << " bin " << k;
+            EXPECT_EQ(im32(front[k]), 0) << n << " bin " << k;
+        }
     }
     // The front end's own entry, with its truncated split table.
     const Real x = random_real(rng, 512, 1 << 21);
@@ -163,6 +170,8 @@
     ostilLib_realft(x.data(), y.data());
     const auto want = tamo::test::real_dft(std::vector<double>(x.begin(), x.end()));
     EXPECT_LE(tamo::test::max_abs_diff(to_cplx(y), want), 2e-4 * tamo::test::max_abs(want));
+    EXPECT_EQ(im32(y[0]), 0);
+    EXPECT_EQ(im32(y[256]), 0);
 }
 
 TEST(Kernels, RealRoundTrip) {
@@ -187,6 +196,18 @@
             }
             EXPECT_EQ(spectrum[n / 2], before[n / 2]);  // bin N/2 is only read
             EXPECT_NE(spectrum, before);
+            // The imaginary parts of bins 0 and N/2 are ignored: marks there
+            // change no sample (unequal ones, so that they cannot cancel).
+            for (const int32_t mark : {INT32_MAX, INT32_MIN}) {
+                Vec marked = before;
+                marked[0] = pack32(re32(before[0]), mark);
+                marked[n / 2] = pack32(re32(before[n / 2]), mark / 2);
+                const c64 last = marked[n / 2];
+                Real again(n, 0x5A5A5A5A);
+                rifft(marked.data(), n, AudWtwiddles, w.data(), again.data());
+                EXPECT_EQ(again, back) << n << " mark " << mark;
+                EXPECT_EQ(marked[n / 2], last) << n << " mark " << mark;
+            }
         }
         EXPECT_LE(worst, 2) << n;
         EXPECT_LE(off_by_two, 4 * n / 100) << n;
